When a radar or satellite overlay loads, its tiles are asked for in whatever order the grid stores them, regardless of where they lie on the map. On a slow connection the middle of the screen can therefore stay empty while tiles at the rim arrive. Please make region changes, frame changes and frame preloading start with the tiles on screen, nearest the map's centre first. Tiles that matter only because their echoes may reach north come after those, and kept tiles off screen come last. This must also hold across the 180th meridian. Which tiles get loaded must not change.

Three methods start loads on the tiles of a grid: regionChanged, loadFrame and preLoadFrame. Each of them takes the result of grid->arrTiles() and calls load() on the tiles in the order of that container. Nothing in these loops looks at where a tile lies relative to the visible map, except for the yes-or-no answer of getVisibility in loadFrame and preLoadFrame.

The order matters because load() either finds the picture in the disk cache or sends a download through a queue. A queue probably serves its requests roughly in the order they are sent, with only a few running at once; that still has to be checked in the queue itself. If it holds, the loop order here decides which part of the map fills first, and today that part is an accident of storage.

An example shows the effect. An overlay starts at map point (1000, 1000), is 400 by 400 and has a dimension of 4, so each tile is 100 by 100. The map shows x from 1150 to 1390 and y from 1120 to 1290, which puts its centre at (1270, 1205). getVisibility accepts columns 1 to 3 in rows 1 to 3, nine tiles in total. If the grid stores its tiles row by row, tile (1, 1) is loaded first, and tile (2, 2), which contains the map's centre, is only the fifth.

I want the loops to go through a sorted list instead. The sort key has two parts: first how much the tile matters to the screen, then its distance from the map's centre. In the example the squared distance from the map's centre to the tile's centre is 2425 for (2, 2), 3425 for (2, 1), 8425 for (3, 2) and 9425 for (3, 1). Those four tiles therefore go first, in that order, followed by (1, 2) and (1, 1), and row 3 comes at the end.

Distance alone is not enough, because getVisibility tests a tile together with the area north of it. Row 3 in the example starts at y 1300, below the visible part, and is accepted only because its echoes may reach over its top edge. If the same map is widened to show x from 1010 to 1390, its centre is at x 1200. Tile (2, 3) then has a squared distance of 23525, while tile (0, 1), which really is on screen, has 25525. Sorting by distance alone would load the tile below the screen first, so the place on screen has to be compared before the distance.

That gives three classes: the tile itself is on screen, only its reach to the north is, or neither is. The third class occurs in regionChanged, because a pass with lockDimension keeps tiles that have gone off screen and the final loop still loads them. I do not want to stop loading them, since that would change what a locked pass does. Putting them last is enough.

I measure to the tile's centre and not to its nearest edge. All tiles of a grid have the same size, so the tile that contains the map's centre also has the nearest tile centre, even when tiles are wider than they are high. Measuring to the nearest edge would give 0 for two neighbours when the map's centre lies on their shared edge, and would separate tiles less clearly elsewhere.

The 180th meridian needs care in the x direction. With the map's centre 10 map points west of the meridian and a tile's centre 10 points east of it, stored near the west edge of the world, a plain subtraction gives 268435436, although the two are 20 points apart. std::remainder with zx::kMapWorldSize returns the shortest signed difference, which is 20 here. It works equally well for an overlay whose coordinates run past the east edge, and the y direction needs no such treatment.

For the classes I reuse onScreen, which already handles the part of an area beyond the east edge. getVisibility computes the tile's area and its reach inline, and the order must agree with it about what the reach is. So I move that arithmetic into two small helpers and let getVisibility call them. The sum for the top edge is still the grid origin plus the row offset, minus one tile height, so its answers stay the same. The check for a dimension below 1 stays in front of the division.

The header cannot gain a member for this, and none is needed. A free function in the anonymous namespace can take the tiles, the annotation, the map and the dimension and return a list of shared pointers. The loops already work on copies because events may reach the page between loads. The new list is also a copy, so tiles stay alive for the whole loop just as before, and the order is settled before the first load starts.

Some situations give no usable centre. The annotation or the map may be missing, or the dimension may be below 1. A map that is not laid out yet might also report a visible rectangle that is infinite or not a number. In those cases the function returns the tiles in grid order, as today. The check for finite values matters because comparing distances that are not numbers tells the sort nothing useful, and I prefer an explicit rule to relying on that.

I use std::stable_sort so that tiles with equal keys keep the order of the grid. Ties are common: when the map's centre lies exactly on a tile corner, four tiles have the same distance. The cost is small, because even a dimension of 32 has at most 1024 slots, and the visible rectangle is read once per list for the sorting. The loops still call getVisibility for each tile where they do so now, so the set of tiles loaded is decided exactly as before.

The body of each loop stays as it is. regionChanged still lays out every tile, sets its transparency and frame, and loads it unless it is hidden. loadFrame still sets the frame and loads, and preLoadFrame still passes the frame to load() without showing it. What a caller can notice is that the status receiver probably hears about the tiles in a different sequence. eqRadarCtrlAnimation.cpp calls loadFrame and preLoadFrame with a frame number, and neither call has to change.

A test should place a map over an overlay with a dimension of at least 4 and record the order in which downloads are requested. It should check that the tile under the centre comes first, that the row below the screen comes after all tiles on screen, and that a locked pass after a move asks for kept tiles off screen last. One more case should centre the map just beside the 180th meridian, with tiles on both sides. It is also worth checking that the number of requests equals the number of tiles that getVisibility accepts.

@@ -3,7 +3,9 @@
  * of their downloads back to them. regionChanged is the main path: the map's scale gives a picture
  * size, the size gives the grid's dimension, and tiles are made, dropped, laid out and loaded to
  * match what is on screen. loadFrame and preLoadFrame work on the tiles already there and make
- * none. Requests name their tile by a cookie and not by a pointer, so an answer for a dropped tile
+ * none. All three start the loads in the order of loadOrder: tiles on screen before the others,
+ * and the nearest to the map's centre first, so that the middle of the picture fills before its
+ * rim. Requests name their tile by a cookie and not by a pointer, so an answer for a dropped tile
  * finds nobody. The map is reached through the status receiver, so loadOverlay has to be given one
  * first.
  */
@@ -20,8 +22,12 @@
 #include "platform/map/MapView.h"
 #include "platform/net/DownloadCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,91 @@
         return touches(wrapped, visible.main) || touches(wrapped, visible.across);
     }
     return false;
+}
+
+// Tile (x, y) of a grid with `dimension` tiles per side over `whole`, x counted from the west and
+// y from the north. For an overlay 400 high starting at 0 and a dimension of 4, row 2 lies from
+// 200 to 300. The dimension must be 1 or more.
+zx::MapRect tileArea(const zx::MapRect& whole, int dimension, int x, int y)
+{
+    double width = whole.width() / dimension;
+    double height = whole.height() / dimension;
+    return zx::mapRectMake(whole.minX() + width * x, whole.minY() + height * y, width, height);
+}
+
+// The tile with the one north of it: a picture's echoes may reach over its top edge.
+zx::MapRect tileReach(const zx::MapRect& area)
+{
+    return zx::mapRectMake(area.minX(), area.minY() - area.height(), area.width(), 2 * area.height());
+}
+
+// What a tile adds to the picture on screen. Smaller values are loaded first.
+enum class TilePlace {
+    Shown, // the tile itself is on screen
+    Reaching, // only the area north of it is, where its echoes may reach
+    Away, // neither is, as with tiles kept by a locked pass
+};
+
+TilePlace placeOf(const zx::MapRect& area, const Visible& visible)
+{
+    if (onScreen(area, visible))
+        return TilePlace::Shown;
+    return onScreen(tileReach(area), visible) ? TilePlace::Reaching : TilePlace::Away;
+}
+
+// Squared distance from the centre of the visible map to that of a tile. The x axis goes round the
+// world: for a map centred 10 west of the 180th meridian and a tile centred 10 east of it the
+// remainder gives 20, where a plain difference would give almost the whole width of the world.
+double squaredDistance(const zx::MapRect& area, const zx::MapRect& visible)
+{
+    double dx = std::remainder(area.midX() - visible.midX(), zx::kMapWorldSize);
+    double dy = area.midY() - visible.midY();
+    return dx * dx + dy * dy;
+}
+
+using TilePtr = std::shared_ptr<LinePolygonAnnotationInternalView>;
+
+struct RankedTile {
+    TilePlace place;
+    double distance; // squared, in map points
+    TilePtr tile;
+};
+
+// The tiles of a grid in the order their loads should start, without its empty slots. The place on
+// screen counts before the distance: under a wide map a tile below the screen can be nearer to the
+// centre than one in a corner, but adds less to the picture. No tile is left out for being off
+// screen; that choice stays with the caller.
+template<typename Tiles>
+std::vector<TilePtr> loadOrder(
+    const Tiles& tiles, const GeometryAnnotation* annotation, zx::MapView* map, int dimension)
+{
+    std::vector<TilePtr> order;
+    for (const auto& tile : tiles) {
+        if (tile)
+            order.push_back(tile);
+    }
+    // With nothing to measure against, the order of the grid is as good as any.
+    if (!annotation || !map || dimension < 1)
+        return order;
+    const zx::MapRect whole = annotation->getAnnotationRect();
+    const Visible visible = visibleRects(*map);
+    // A map without a usable area has no centre, and distances to it could not be compared.
+    if (!std::isfinite(visible.main.midX()) || !std::isfinite(visible.main.midY()))
+        return order;
+
+    std::vector<RankedTile> ranked;
+    ranked.reserve(order.size());
+    for (auto& tile : order) {
+        zx::MapRect area = tileArea(whole, dimension, tile->m_iPositionX(), tile->m_iPositionY());
+        ranked.push_back({ placeOf(area, visible), squaredDistance(area, visible.main), std::move(tile) });
+    }
+    // Stable, so tiles equally far from the centre keep the order of the grid.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTile& a, const RankedTile& b) {
+        return a.place != b.place ? a.place < b.place : a.distance < b.distance;
+    });
+    std::transform(
+        ranked.begin(), ranked.end(), order.begin(), [](RankedTile& entry) { return std::move(entry.tile); });
+    return order;
 }
 
 } // namespace
@@ -199,14 +290,10 @@
     zx::MapRect whole = annotation->getAnnotationRect();
     zx::MapRect area = whole;
     if (x != -1 || y != -1) {
-        // Also keeps the divisions below from dividing by zero.
+        // Also keeps tileArea from dividing by zero.
         if (dimension < 1)
             return false;
-        double width = whole.width() / dimension;
-        double height = whole.height() / dimension;
-        // The tile with the one north of it: a picture's echoes may reach
-        // over its top edge.
-        area = zx::mapRectMake(whole.minX() + width * x, whole.minY() + height * y - height, width, 2 * height);
+        area = tileReach(tileArea(whole, dimension, x, y));
     }
     // An area whose origin is exactly (0, 0) is reported as not visible, whatever its size.
     if (area.origin.x == 0 && area.origin.y == 0)
@@ -272,7 +359,8 @@
 
 // Brings the grid in line with the map after it moved or zoomed. With `lockDimension` the
 // dimension and size of the last unlocked call stay in use and tiles off screen are kept; without
-// it both are chosen anew and such tiles are dropped.
+// it both are chosen anew and such tiles are dropped. The loads start at the centre of the map;
+// tiles off screen that a locked pass keeps are loaded after all others.
 void LinePolygonAnnotationView::regionChanged(zx::MapView* mapView, bool lockDimension)
 {
     auto* annotation = getOverlayAnnotation();
@@ -338,12 +426,11 @@
         }
     }
 
-    // Copies: a load may drop nothing, but events reach the page in between.
+    // Copies: a load may drop nothing, but events reach the page in between. The order is settled
+    // before the first load, so such an event cannot change it halfway.
     int frame = getFrame();
-    auto tiles = grid->arrTiles();
+    auto tiles = loadOrder(grid->arrTiles(), annotation, getMapView(), dimension);
     for (const auto& tile : tiles) {
-        if (!tile)
-            continue;
         // The local `frame` is the frame number and hides the method, hence `this->`.
         tile->setFrameEx(this->frame(), mapView, m_offset.x, m_offset.y);
         tile->setTransparency((100 - m_iTransparency_) / 100.0f);
@@ -355,7 +442,8 @@
 }
 
 // Switches the tiles on screen to another frame without making or moving any. Tiles off screen
-// keep their old frame until they are next visited.
+// keep their old frame until they are next visited. The new frame appears from the centre of the
+// map outwards where its pictures have to be downloaded.
 void LinePolygonAnnotationView::loadFrame(int frame, bool lockDimension)
 {
     // Once per frame change: the size asks the settings about the device.
@@ -370,9 +458,9 @@
     auto grid = m_mapTiles.getTilesFor(dimension);
     if (!grid)
         return;
-    auto tiles = grid->arrTiles();
+    auto tiles = loadOrder(grid->arrTiles(), getOverlayAnnotation(), getMapView(), dimension);
     for (const auto& tile : tiles) {
-        if (!tile || !getVisibility(dimension, tile->m_iPositionX(), tile->m_iPositionY()))
+        if (!getVisibility(dimension, tile->m_iPositionX(), tile->m_iPositionY()))
             continue;
         tile->setFrame(frame);
         tile->load(size);
@@ -380,7 +468,9 @@
 }
 
 // Hands the frame to load() and leaves out setFrame, so the tiles fill the cache while the picture
-// shown stays. The frame must be 0 or more, as -1 would mean an ordinary load.
+// shown stays. The frame must be 0 or more, as -1 would mean an ordinary load. The centre of the
+// map goes first here too: if the frame is shown before all its tiles have come, the middle of the
+// picture is the part most likely to be there.
 void LinePolygonAnnotationView::preLoadFrame(int frame, bool)
 {
     int dimension = getTileDimension();
@@ -388,9 +478,9 @@
     if (!grid)
         return;
     float size = Mapzoomlevel();
-    auto tiles = grid->arrTiles();
+    auto tiles = loadOrder(grid->arrTiles(), getOverlayAnnotation(), getMapView(), dimension);
     for (const auto& tile : tiles) {
-        if (tile && getVisibility(dimension, tile->m_iPositionX(), tile->m_iPositionY()))
+        if (getVisibility(dimension, tile->m_iPositionX(), tile->m_iPositionY()))
             tile->load(size, frame);
     }
 }
